isExecutableOnPath cannot answer for a program given by its path: a name with a slash is still looked up beneath the PATH folders, so an installed program is reported as missing. It also takes a directory of the right name for a program. A name with a slash should be judged as a path by itself, independent of PATH, and only regular files should count, so that tests rely on programs that can really be started.

isExecutableOnPath splits PATH at the colons, appends a slash and the name to each non-empty folder, and returns true as soon as access with X_OK succeeds. That suits a plain name such as "openssl" or "turnserver", which is what FakeRendezvous.cpp and TurnServer.cpp pass. It has two weak points. It treats a name that already holds a slash like any other name, and it accepts whatever passes the X_OK check. Directories normally carry execute permission as well, so access alone does not tell a program from a folder.

Take PATH as "/usr/local/bin:/usr/bin" and an executable file at "/opt/turn/turnserver". Asked for that full path, the present loop tries "/usr/local/bin//opt/turn/turnserver" and "/usr/bin//opt/turn/turnserver", finds neither, and returns false. With the change, the slash sends the name straight to the file check, which returns true. Now take the name "turnserver" when the only match is a directory, "/usr/local/bin/turnserver". Today the answer is true; with the change the directory is passed over, "/usr/bin" is tried next, and the answer is false. An empty name shows the same fault: "/usr/local/bin/" passes access today, but it is not a regular file.

The slash rule follows posix_spawnp, which uses a name containing a slash as a path and does not search PATH for it. The programs asked about here are probably started that way, so the check and the start should agree. For that reason the slash test comes before PATH is read, and a full path gets its answer even when PATH is unset. I could instead try the name as a path only after the PATH search fails, but then "bin/openssl" would still match through a PATH entry of "/usr", although posix_spawnp would look for it relative to the current directory.

Both branches need the same test, so I put it in a file-local helper, isExecutableFile, which requires stat to succeed, S_ISREG to hold and access to grant X_OK. I use stat rather than lstat because installed programs are often symbolic links, and a link to an executable file has to keep counting. The helper needs sys/stat.h. It sits in an unnamed namespace, so the function keeps its signature and callers compile as before. For plain names, an unset PATH still gives false and empty PATH entries are still passed over.

A test should put an executable file in a temporary folder outside PATH and expect true for its full path and false for its bare name. It should also expect false for the full path of a file without execute permission. For the search, it should set PATH to two temporary folders, the first holding a directory and the second an executable file of the same name, and expect true. Once that file is gone, the answer should be false. A symbolic link to an executable file is worth a case too, because it pins down the choice of stat.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,15 +72,32 @@
     return result == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+// Whether `path` leads to a regular file that this process may execute. Directories usually carry
+// the execute permission too, so access alone would take one for a program. stat follows symbolic
+// links, as starting the program does.
+bool isExecutableFile(const std::string& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) return false;
+    return S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 bool isExecutableOnPath(const std::string& name) {
+    // posix_spawnp uses a name with a slash as the path of the program and does not search PATH
+    // for it, so the answer for such a name must not depend on PATH either.
+    if (name.find('/') != std::string::npos) return isExecutableFile(name);
     const char* path = ::getenv("PATH");
     if (!path) return false;
     std::stringstream folders(path);
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         // The append overwrites `folder` in place, which is fine because getline replaces it on
-        // the next round. Empty PATH entries are passed over.
-        if (!folder.empty() && ::access(folder.append("/").append(name).c_str(), X_OK) == 0) return true;
+        // the next round. Empty PATH entries are passed over, and a directory that bears the name
+        // does not end the search.
+        if (!folder.empty() && isExecutableFile(folder.append("/").append(name))) return true;
     }
     return false;
 }
